The writer tests can open a store only in the fixture's own folder, over its one gated file system. That leaves untested the promise that each store has a writer thread of its own. Add a check that, while one store's write is stuck at the disk, another store in a different folder can still save and have its file current. The stalled store must finish normally once its write is let go.

The fixture's `open()` takes no arguments and always fills the options with `dir.path()`, `prefs.xml` and `&fs`. If a test calls it twice, it gets two stores aimed at the same file, behind the same gate. That is no use for asking whether stores are independent: they would probably contend for one file, and stalling one at its open would stall the other too, because a single `GatedFileSystem` holds back both. `KeyValueStoreWriter` documents its thread as private to one store, and that is the property I want to pin down. If the thread became shared between stores, a slow disk under one of them would block a waited write in another.

The smallest useful change is an `open` overload that takes the folder and the gated file system. The argument-free form forwards `dir` and `fs` to it, so existing callers get the same options as today, with the same file name and `attachToEngine` still false. I could fill in a second `KeyValueStore::Options` by hand inside the test, but that would duplicate the setup and could drift from the fixture's. A different file name in the same folder would also be weaker, since any locking the store does may be per folder; that would have to be checked first. A separate `TempDir` avoids the question.

The new test opens `stalled` through the old form and `other` through the new one, and it releases 100 writes on `otherFs` only. `stalled` sets gold to 1 and calls `persistSoon()`, and the test waits until that write reaches its open. `other` then sets gold to 2, calls `persistSoon()` and then `persist()`. The `persistSoon()` call matters: a waited write runs on the caller while no thread has started, so `persist()` alone would succeed without involving the second store's thread at all.

At that point the second folder's `prefs.xml` must hold gold 2, while the first folder must have no `prefs.xml`, because its only write is still held before the real open. That second check proves the stall really lasted through the other store's save. After `fs.release(1)`, `persist()` on `stalled` must return true and its file must hold gold 1. With only the argument-free `open()`, the same sequence would send both stores to one `prefs.xml`, and no release could let gold 2 through while deliberately holding gold 1.

Finally I compare the thread of the first write in each file system. Both stores are still alive there, so neither id can have been reused. The folder and file system for `other` are declared before the stores, so they outlive it during destruction. One limit remains: if the two stores did share a thread, `other->persist()` would block instead of failing an expectation, so the regression would show up as a hung test. I accept that, because a time limit would make the test depend on how fast the machine is.

@@ -70,11 +70,14 @@
 
 class KeyValueStoreWriterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<KeyValueStore> open() {
+    std::unique_ptr<KeyValueStore> open() { return open(dir, fs); }
+    // A store in `folder`, its writes gated by `files`; both must outlive it.
+    static std::unique_ptr<KeyValueStore> open(const testing::TempDir& folder,
+                                               GatedFileSystem& files) {
         KeyValueStore::Options o;
-        o.directory = dir.path();
+        o.directory = folder.path();
         o.fileName = "prefs.xml";
-        o.fileSystem = &fs;
+        o.fileSystem = &files;
         o.attachToEngine = false;
         return std::make_unique<KeyValueStore>(o);
     }
@@ -171,5 +174,27 @@
     EXPECT_EQ(s->persistCount(), writers.size());
 }
 
+// Each store has its own thread: a disk that stalls under one store does not
+// keep another from saving.
+TEST_F(KeyValueStoreWriterTest, AStalledWriteOfOneStoreDoesNotHoldUpAnother) {
+    testing::TempDir otherDir;
+    GatedFileSystem otherFs;
+    auto stalled = open();
+    auto other = open(otherDir, otherFs);
+    otherFs.release(100);
+    stalled->setInt("gold", 1);
+    stalled->persistSoon();
+    fs.waitEntered(1);  // held at its open until released below
+    other->setInt("gold", 2);
+    other->persistSoon();  // starts the other store's thread
+    EXPECT_TRUE(other->persist());
+    EXPECT_TRUE(holds(testing::readWholeFile(otherDir.file("prefs.xml")), 2));
+    EXPECT_FALSE(testing::fileExists(dir.file("prefs.xml")));  // still stalled
+    fs.release(1);
+    EXPECT_TRUE(stalled->persist());
+    EXPECT_TRUE(holds(testing::readWholeFile(dir.file("prefs.xml")), 1));
+    EXPECT_NE(fs.writers().at(0), otherFs.writers().at(0));
+}
+
 }  // namespace
 }  // namespace engine
